The tests for truncated bug-report telemetry check too little about which session records survive. They look at the index of the first record kept, and for the submitted report at the element count and the dropped count. A report whose later records were reordered or repeated would still pass.

The tests should confirm that the surviving records are an unbroken run in the order written, both as built and as received by the backend. A session whose oldest record alone exceeds the limit should also be covered: it should lose one block of 32 and keep the rest.

The trimming of an oversized session has a simple contract: the oldest records go 32 at a time until the text fits, and a marker goes at the end. The present check on the kept records reads only `Kept[0]` and compares its index with `Dropped`. That pins down where the kept part starts, but says nothing about what follows the first record.

Suppose `Dropped` is 64 and the kept records carry the indexes 64, 66, 65 and so on. The present line compares 64 with 64 and passes. The same gap exists for the submitted report, where `Sent` is compared with `Telemetry` by length and by the `dropped_count` of its last element. Records that changed places between building and sending would leave both values as they are.

I want one helper that walks a telemetry array and compares the index at each position with the expected one. With the example above it expects 65 at position 1, finds 66 and fails there. It takes the number of records as an argument, because the marker is also an element of the array and has no index to compare. For `Sent` that number is `Sent.Num() - 1`; for `Kept`, from which the marker is already popped, it is the full length.

The helper asserts that the array holds at least the expected number of records before it indexes into it, so a short array gives a readable failure instead of an out-of-range access. An assertion in a helper leaves only that helper, which is acceptable here because nothing after either call depends on it. I could instead compare the submitted array with the built one as text, but a mismatch in a text of up to about a million characters is hard to read, while a position and two indexes say at once what is wrong. The existing check on `Kept[0]` stays, since its message names the rule it protects.

The oversized oldest record needs a session written with two calls of `WriteSessionRecords`, because the padding is the same for all the records of one call. At present the index restarts at 0 on each call. One large record followed by 40 small ones would carry the indexes 0, 0, 1 up to 39, so an index would no longer equal the record's position in the session. After 32 records are dropped, the nine left would be numbered 31 to 39 rather than 32 to 40. An optional first index solves this: passing 1 to the second call numbers the whole session from 0 to 40. The default of 0 keeps the numbering of calls that do not pass it, and the comment on the helper has to explain both uses.

The values of the new case follow from the contract. The first record has `MaxTelemetryLength + 1` characters of padding, which is 1048577 against a limit of 1048576, so the session cannot fit as it is. Dropping one block of 32 removes that record and 31 small ones. The nine left have 10 characters of padding each and are far below the limit, so trimming has to stop there. The result is ten elements: nine records and a marker with a `dropped_count` of 32.

I use 40 small records on purpose. With only a few, the first block would take the whole session and leave just the marker, and the case could not show that trimming stops as soon as the text fits. With 41 records in total, a loop that dropped one block too many would leave no record at all, and the length assertion would catch it.

This case calls `BuildTelemetry` directly and sends nothing, because the path to the backend is already exercised where `Sent` is read, and that place now gets the order check as well. The case deserves a test of its own, since its name can then state the behaviour. The dialog itself needs no change: these expectations describe what its trimming already promises.

@@ -95,16 +95,28 @@
 		// of dereferencing null.
 		static FString TextOf(const TSharedPtr<STextBlock>& Block) { return Block.IsValid() ? Block->GetText().ToString() : FString(); }
 
-		// Appends to the session file and never replaces it. The index field restarts at 0 on each
-		// call, so a call for 3 and then one for 2 leave the indexes 0, 1, 2, 0, 1. PaddingChars
-		// sets the length of the content text and with it the size of a record.
-		void WriteSessionRecords(int32 Count, int32 PaddingChars = 0) const
+		// Checks that the first Count elements are records numbered FirstIndex, FirstIndex + 1 and
+		// so on. A truncation marker has no index, so the caller leaves it out of Count.
+		static void ExpectConsecutiveRecords(const TArray<TSharedPtr<FJsonValue>>& Telemetry, int32 FirstIndex, int32 Count, const char* What)
+		{
+			ASSERT_GE(Telemetry.Num(), Count) << What;
+			for (int32 Position = 0; Position < Count; ++Position)
+			{
+				EXPECT_EQ((int32)Telemetry[Position]->AsObject()->GetNumberField(TEXT("index")), FirstIndex + Position) << What << ", position " << Position;
+			}
+		}
+
+		// Appends to the session file and never replaces it. The index field starts at FirstIndex
+		// on each call, so a call for 3 and then one for 2 leave the indexes 0, 1, 2, 0, 1 unless
+		// the second passes 3 to continue the numbering. PaddingChars sets the length of the
+		// content text and with it the size of a record.
+		void WriteSessionRecords(int32 Count, int32 PaddingChars = 0, int32 FirstIndex = 0) const
 		{
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
 				const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 				Entry->SetStringField(TEXT("type"), TEXT("user"));
-				Entry->SetNumberField(TEXT("index"), Index);
+				Entry->SetNumberField(TEXT("index"), FirstIndex + Index);
 				Entry->SetStringField(TEXT("content"), FString::ChrN(PaddingChars, TEXT('x')));
 				// A failed assertion leaves only this helper; the calling test carries on with the
 				// records written so far.
@@ -397,6 +409,8 @@
 	// Indexes start at 0, so the first record kept has an index equal to the number dropped before
 	// it.
 	EXPECT_EQ((int32)Kept[0]->AsObject()->GetNumberField(TEXT("index")), Dropped) << "the oldest records go first";
+	// The rest follow without a gap and in the order they were written.
+	ExpectConsecutiveRecords(Kept, Dropped, Kept.Num(), "kept records");
 
 	// Submitted, the same trimming runs on a worker: the game thread never reads the session.
 	SignIn();
@@ -423,6 +437,8 @@
 	const TArray<TSharedPtr<FJsonValue>> Sent = AgentTest::ParseObject(Str(Received[0].Body))->GetObjectField(TEXT("data"))->GetArrayField(TEXT("telemetry"));
 	ASSERT_EQ(Sent.Num(), Telemetry.Num());
 	EXPECT_EQ((int32)Sent.Last()->AsObject()->GetNumberField(TEXT("dropped_count")), Dropped);
+	// The last element is the marker, hence the minus one.
+	ExpectConsecutiveRecords(Sent, Dropped, Sent.Num() - 1, "sent records");
 }
 
 TEST_F(FDialogTest, TelemetryOfAnEmptySessionAndOfANewestRecordBeyondTheLimit)
@@ -453,6 +469,23 @@
 	}
 }
 
+TEST_F(FDialogTest, AnOversizedOldestRecordTakesOnlyOneBlockOfTheTelemetryWithIt)
+{
+	StartModule();
+	// The first record alone is over the limit and the 40 after it are small. The second call
+	// continues the numbering, so the session holds the indexes 0 to 40.
+	WriteSessionRecords(1, SOrvaneAIBugReportDialog::MaxTelemetryLength + 1);
+	WriteSessionRecords(40, 10, 1);
+	const TArray<TSharedPtr<FJsonValue>> Telemetry = SOrvaneAIBugReportDialog::BuildTelemetry(SessionId);
+	// One block of 32 removes the large record, and what is left fits: 41 - 32 = 9 records and
+	// the marker.
+	ASSERT_EQ(Telemetry.Num(), 10);
+	const TSharedPtr<FJsonObject> Marker = Telemetry.Last()->AsObject();
+	EXPECT_TRUE(Marker->GetBoolField(TEXT("_truncated")));
+	EXPECT_EQ((int32)Marker->GetNumberField(TEXT("dropped_count")), 32);
+	ExpectConsecutiveRecords(Telemetry, 32, 9, "records after the first block");
+}
+
 TEST_F(FDialogTest, AReportGoesToOneSlashBehindABackendAddressEndingInASlashAndArrivesAfterItsWindowClosed)
 {
 	StartModule();
